Simplify how the per-line arrays are taken from a thread's spares. Today the code that allocates an empty array with the requested room exists twice: once where a spare is looked up, and once for when the thread has no spares to look in. That step should exist in one place, and the lookup should only deal with spares. Which spare is chosen, the byte count and the returned capacity must stay as they are.

`SpareArrays::take` does two jobs at the moment. It searches the list for the smallest array whose capacity is at least `size`, and it also produces a fresh array when the search finds nothing. To cover both, it declares an empty `array`, fills it only if `fit` is not `spares.end()`, and calls `array.reserve(size)` in either case. `take_spare` then repeats the fresh-array part for the case where `thread_spares()` returns null: it declares an array, reserves `size` and returns it. The rule that a caller always gets an empty array with room for `size` elements is therefore written down in two functions.

I want `take` to answer only whether there is a spare that fits. If there is none, it returns an empty vector that owns no memory. `take_spare` then starts from an empty vector, replaces it with the result of `take` when the thread has spares, and reserves once at the end. The opposite split, with all allocation inside `take`, does not work, because a null `SpareArrays*` leaves no object to call it on. While `take` is reduced to a search, I also separate the two questions that its loop condition joins: an array that is too small is skipped, and among the rest the smaller capacity wins.

Suppose the list holds arrays with capacities 400 and 101, and 100 elements are requested. Under the present lines `fit` ends at the array of 101, which is moved out and erased, `bytes_` drops by 101 times `sizeof(T)`, and the reserve does nothing. Under the new lines the same array leaves the list with the same subtraction, and the reserve in `take_spare` again does nothing. If 1000 elements are requested instead, nothing fits. Today `take` reserves 1000 itself; afterwards it returns an empty vector, `take_spare` reserves 1000, and `bytes_` is untouched in both versions.

The loop keeps the strict comparison between capacities, so the first of two equally large arrays is still the one chosen. A request for 0 elements still accepts any array in the list, because no capacity is below 0. Moving a vector out of the list and then into the local in `take_spare` keeps its buffer, so the extra move assignment costs no allocation. If the reserve throws, it does so when no spare was removed, exactly as before, so the count cannot drift. The comment on `take` has to change, since the function no longer promises room for `size` elements; that promise moves to `take_spare`.

No result changes for a caller, so I see no need for a new test. The tests already read `spare_line_array_bytes()`, and that value would most likely expose a mistake in the bookkeeping. If a case were added later, it should pin down that preparing the same content twice on one thread leaves that number unchanged after the second time.

@@ -24,24 +24,20 @@
 
 class SpareArrays {
  public:
-  // An empty array with room for `size` elements, in a spare one when one is large enough:
-  // the smallest of those, so that the arrays of one content each find their own again.
+  // The smallest spare array with room for `size` elements, so that the arrays of one content
+  // each find their own again; an array without memory when no spare is large enough.
   template <typename T>
   std::vector<T> take(std::size_t size) {
     auto& spares = list<T>();
     auto fit = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
-      if (it->capacity() >= size && (fit == spares.end() || it->capacity() < fit->capacity())) {
-        fit = it;
-      }
-    }
-    std::vector<T> array;
-    if (fit != spares.end()) {
-      array = std::move(*fit);
-      spares.erase(fit);
-      bytes_ -= array.capacity() * sizeof(T);
-    }
-    array.reserve(size);
+      if (it->capacity() < size) continue;
+      if (fit == spares.end() || it->capacity() < fit->capacity()) fit = it;
+    }
+    if (fit == spares.end()) return {};
+    std::vector<T> array = std::move(*fit);
+    spares.erase(fit);
+    bytes_ -= array.capacity() * sizeof(T);
     return array;
   }
 
@@ -91,11 +87,12 @@
   return &spares;
 }
 
+// An empty array with room for `size` elements, a spare one of this thread's when one fits.
 template <typename T>
 std::vector<T> take_spare(std::size_t size) {
-  if (SpareArrays* spares = thread_spares()) return spares->take<T>(size);
   std::vector<T> array;
-  array.reserve(size);
+  if (SpareArrays* spares = thread_spares()) array = spares->take<T>(size);
+  array.reserve(size);  // does nothing for a spare, which has the room
   return array;
 }
 
